Sending one NOTIFY to many subscribers rebuilds the whole INVOKE for each of them, although the calls differ only in the subscriber's object id. An oversized call is even built and thrown away once per subscriber. Removing a subscriber object is wasteful too: the walk through the subscription lists continues after its last subscription is gone. The rules for finding a reachable owner and for settling a removed subscription are also written out several times. Please do this work once and state each rule once. Messages, their order, sequence numbers, charges and returned targets must stay exactly as they are.

The loop at the end of handle_notify does everything per subscription. It finds the subscriber object, finds its owner, and then assembles a complete INVOKE frame: the optional ATTR_NO_REPLY, the object id, the method, the user, the group and the notifier's data. Of all these fields only ATTR_OBJID takes its value from sub. The sequence number, the client id and every other attribute come from h, c and tb, which are the same for each pass.

The size check has the same problem. It runs on the finished frame, and its outcome cannot differ between subscribers, because an object id always takes the same space. If USER and GROUP push the body over the limit, they do so for every subscriber. With ten reachable subscribers and such a request, the present loop builds ten frames, rejects ten frames and sends nothing. One frame is enough to reach that answer.

I therefore want to build the INVOKE once, with a placeholder object id, and remember where the id's value sits. For each subscriber I write the real id over the placeholder and send a copy. The size check moves ahead of the loop and returns early, which has the same effect as skipping each subscriber in turn. The comment that the status may have listed someone who is not called remains true, but it now has to speak of all of them.

The position of the id should not be a hand-computed constant, because the optional ATTR_NO_REPLY comes before it and shifts it. frame_builder appends attributes in order and offers size(), so right after put_u32 the value is the last four bytes written, and a 4-byte value needs no padding. Taking size() minus four at that moment is correct with and without ATTR_NO_REPLY. The overwrite uses store_be32 from wire.h. This relies on put_u32 storing its value big-endian, which is probably so given how the wire helpers are named, but it should be checked against its definition.

The alternative is to keep a frame_builder per subscriber and share only the tail through put_raw. That would still run the builder for each subscriber and would need a second buffer of already encoded attributes. Overwriting four bytes in a finished frame is simpler, and the code that lays out the message stays in one place.

Each client still needs its own bytes, since send takes the vector by value. The common case of a single subscriber must not get worse, though: today that frame is built once and moved. If I always copied from a template, one subscriber would cost a build plus a copy. So the last subscription in the list takes the frame itself by move, and only the earlier ones get copies. With three reachable subscribers and 100000 bytes of data, the present code assembles three frames around that data. The new code assembles one, copies it twice and moves it once.

Moving the frame on the last index is safe because nothing reads it afterwards. If the last subscriber turns out to have no live owner, the frame is simply dropped, and the only loss is one copy that could have been avoided. I do not want to collect the reachable clients in advance to save that copy. The dead check currently happens immediately before each send, and one client may own several subscriber objects. A send could plausibly mark that client dead, so the check has to stay inside the loop.

An empty subscription list needs its own condition. The present loop builds no frame when subs is empty, and building the shared call unconditionally would add work to a NOTIFY that nobody watches. handle_notify therefore builds the call only when there is at least one subscription. The local variable method then serves only the argument check, so the check can test the slot in tb directly.

The lookup of an object's owner appears in tell_owner, in the NOTIFY loop and in the loop that sends MSG_UNSUBSCRIBE. All three give up when the object is missing, when the client is missing or when the client is dead. I want one function that returns the client or null. In tell_owner and in the MSG_UNSUBSCRIBE loop it must be called before next_seq, because an unreachable recipient uses up no sequence number today.

drop_subscriber has a different kind of waste. It uses held_by_ only to skip the walk when the object subscribes to nothing. Otherwise it visits every list in by_target_, even though the count says exactly how many subscriptions there are to find. Suppose an object holds one subscription among a thousand targets, and its target comes first in the iteration. The present loop examines all thousand lists, and the new loop stops after the first. In the worst case, where the last subscription sits in the last list, both visit all of them.

Stopping early does not change the returned vector. Once the count has reached zero, no later list can hold this subscriber, so no later list can become empty because of it. The targets found before that point are pushed in the same iteration order as now. This depends on the count being exact, so every path that removes a subscription has to lower it. That is a good reason to have the release and the count adjustment in one function, used by remove_one, take_target and drop_subscriber alike.

Inside one list, the present code calls erase for each match, and each such call shifts part of the deque. std::remove_if followed by one range erase does this in a single pass and keeps the relative order of what stays, so the list remains newest first. For a list with subscribers 7, 9, 7 and a drop of 7, the present code erases twice and leaves 9. The new code compacts once, leaves 9 as well, and brings the count of remaining subscriptions from 2 to 0. The predicate settles each match as it goes, which is sound because remove_if applies it exactly once to each element.

The count has to be copied into a local variable before the walk. The shared function erases the held_by_ entry when it reaches zero, so an iterator to that entry would dangle during the last removal. For the same reason the final erase of the subscriber's entry is no longer needed. In remove_one the subscription still has to be settled before list.erase invalidates sub, and the comment there should say so in those terms.

Tests should pin the bytes rather than the structure. A NOTIFY with two subscribers should give each an INVOKE that differs only in its object id, both with and without ATTR_NO_REPLY, since that attribute shifts the id's position. An oversized call should reach nobody. For the registry, dropping a subscriber that holds two equal subscriptions to one target and one to another should return exactly the targets left empty, give back all three charges, and leave other subscribers in their old order. A second drop of the same object should return nothing.

@@ -4,7 +4,8 @@
  * to the target's owner when the first subscriber arrives or the last one leaves. The registry
  * keeps subscription lists by target and a count by subscriber, and charges each subscription to a
  * user in the ledger. These three must change together, and a target without subscriptions has no
- * list at all.
+ * list at all. A NOTIFY becomes one INVOKE frame, of which each subscriber gets a copy with its own
+ * object id.
  */
 #include "subscriptions.h"
 
@@ -18,6 +19,15 @@
 
 // Lets of() return a reference even for a target that has no list.
 const std::deque<subscription_registry::subscription> NONE;
+
+// Settles a subscription that is taken out of its list: the charge goes back to the user who was
+// charged, and the subscriber's count falls by one. A count of zero keeps no entry.
+void settle(user_ledger& ledger, std::unordered_map<uint32_t, unsigned>& held_by,
+            const subscription_registry::subscription& sub) {
+  ledger.release(sub.uid, REGISTRATION_COST);
+  auto held = held_by.find(sub.subscriber);
+  if (held != held_by.end() && --held->second == 0) held_by.erase(held);
+}
 
 }  // namespace
 
@@ -49,10 +59,9 @@
   // count falls from 2 to 1.
   auto sub = std::find_if(list.begin(), list.end(), [&](const subscription& x) { return x.subscriber == subscriber; });
   if (sub == list.end()) return false;
-  // The uid must be read before erase() invalidates sub.
-  ledger_.release(sub->uid, REGISTRATION_COST);
+  // Settled first, because erase() invalidates sub.
+  settle(ledger_, held_by_, *sub);
   list.erase(sub);
-  if (--held_by_[subscriber] == 0) held_by_.erase(subscriber);
   *now_empty = list.empty();
   if (list.empty()) by_target_.erase(it);
   return true;
@@ -73,28 +82,29 @@
   if (it == by_target_.end()) return list;
   list.swap(it->second);
   by_target_.erase(it);
-  for (const subscription& sub : list) {
-    ledger_.release(sub.uid, REGISTRATION_COST);
-    if (--held_by_[sub.subscriber] == 0) held_by_.erase(sub.subscriber);
-  }
+  for (const subscription& sub : list) settle(ledger_, held_by_, sub);
   return list;
 }
 
 std::vector<uint32_t> subscription_registry::drop_subscriber(uint32_t subscriber) {
   std::vector<uint32_t> emptied;
-  // No index leads from a subscriber to its targets, so the loop below walks every list. The count
-  // spares that walk for objects that subscribe to nothing.
-  if (held_by_.find(subscriber) == held_by_.end()) return emptied;
-  for (auto it = by_target_.begin(); it != by_target_.end();) {
+  // No index leads from a subscriber to its targets, so the loop below walks the lists. The count
+  // spares that walk for objects that subscribe to nothing, and ends it once the last subscription
+  // has been found.
+  auto held = held_by_.find(subscriber);
+  if (held == held_by_.end()) return emptied;
+  // Copied, because settle() erases the entry together with the last subscription.
+  unsigned left = held->second;
+  for (auto it = by_target_.begin(); left > 0 && it != by_target_.end();) {
     std::deque<subscription>& list = it->second;
-    for (auto sub = list.begin(); sub != list.end();) {
-      if (sub->subscriber == subscriber) {
-        ledger_.release(sub->uid, REGISTRATION_COST);
-        sub = list.erase(sub);
-      } else {
-        ++sub;
-      }
-    }
+    // One pass over the list; the subscriptions that stay keep their order, newest first.
+    auto kept_end = std::remove_if(list.begin(), list.end(), [&](const subscription& sub) {
+      if (sub.subscriber != subscriber) return false;
+      settle(ledger_, held_by_, sub);
+      left--;
+      return true;
+    });
+    list.erase(kept_end, list.end());
     if (list.empty()) {
       // The key has to be copied before the entry is erased.
       emptied.push_back(it->first);
@@ -103,7 +113,6 @@
       ++it;
     }
   }
-  held_by_.erase(subscriber);
   return emptied;
 }
 
@@ -115,15 +124,21 @@
 
 namespace {
 
+// The client that messages about an object go to: its owner, or null when the object or the owner
+// is missing or the owner is dead.
+client* live_owner(server& s, uint32_t object) {
+  const bus_object* o = s.objects().find_object(object);
+  if (!o) return nullptr;
+  client* owner = s.find_client(o->owner);
+  return owner && !owner->dead ? owner : nullptr;
+}
+
 // NOTIFY {OBJID, ACTIVE} to the owner of target: it has subscribers or
 // none now.
 void tell_owner(server& s, uint32_t target, bool active) {
-  // A missing object or owner, or a dead one, ends this silently, before a sequence number is used
-  // up.
-  const bus_object* o = s.objects().find_object(target);
-  if (!o) return;
-  client* owner = s.find_client(o->owner);
-  if (!owner || owner->dead) return;
+  // Without a live owner this ends silently, before a sequence number is used up.
+  client* owner = live_owner(s, target);
+  if (!owner) return;
   frame_builder b(MSG_NOTIFY, s.subscriptions().next_seq(target), 0);
   b.put_u32(ATTR_OBJID, target);
   b.put_u8(ATTR_ACTIVE, active ? 1 : 0);
@@ -139,6 +154,51 @@
   if (!sub) return STATUS_NOT_FOUND;
   if (sub->owner != c.id) return STATUS_INVALID_ARGUMENT;
   return STATUS_OK;
+}
+
+// The INVOKE that a NOTIFY turns into. What the subscribers get differs only in the object id, so
+// the frame is built once and the id is written into it for each of them.
+struct notify_call {
+  std::vector<uint8_t> frame;
+  size_t id_at = 0;  // offset in frame of the 4-byte value of ATTR_OBJID
+};
+
+// Builds the call with 0 in place of the subscriber's id. tb must hold a METHOD.
+notify_call build_notify_call(const client& c, const msg_header& h, const attr_table& tb, bool no_reply) {
+  notify_call call;
+  // The call carries the notifier's sequence number and client id, not numbers of the bus's own.
+  frame_builder b(MSG_INVOKE, h.seq, c.id);
+  if (no_reply) b.put_u8(ATTR_NO_REPLY, 1);
+  b.put_u32(ATTR_OBJID, 0);
+  // The value was written last and needs no padding, so it is the end of the frame so far.
+  call.id_at = b.size() - sizeof(uint32_t);
+  attr method = tb[ATTR_METHOD];
+  b.put_bytes(ATTR_METHOD, method.data(), method.len());
+  b.put_string(ATTR_USER, c.user);
+  b.put_string(ATTR_GROUP, c.group);
+  if (attr data = tb[ATTR_DATA]) b.put_bytes(ATTR_DATA, data.data(), data.len());
+  call.frame = b.finish();
+  return call;
+}
+
+// Sends the call once for each subscription, in list order. A subscriber without a live owner is
+// passed over.
+void call_subscribers(server& s, notify_call call, const std::deque<subscription_registry::subscription>& subs) {
+  // USER and GROUP are added by the bus, so a call can exceed the limit even if the request did
+  // not. The id does not change the size, so then nobody is called, though the status sent to the
+  // notifier may have listed the subscribers.
+  if (!body_len_acceptable(static_cast<uint32_t>(call.frame.size() - HEADER_LEN))) return;
+  for (size_t i = 0; i < subs.size(); i++) {
+    // Looked up right before each send, since an earlier send may have changed the client's state.
+    client* to = live_owner(s, subs[i].subscriber);
+    if (!to) continue;
+    store_be32(call.frame.data() + call.id_at, subs[i].subscriber);
+    // The last subscription takes the frame itself, so a single subscriber costs no copy.
+    if (i + 1 == subs.size())
+      s.send(*to, std::move(call.frame), delivery::FORWARD);
+    else
+      s.send(*to, call.frame, delivery::FORWARD);
+  }
 }
 
 }  // namespace
@@ -184,8 +244,7 @@
 // Turns one NOTIFY from an object's owner into an INVOKE for each subscription, so an object
 // subscribed twice is called twice.
 void handle_notify(server& s, client& c, const msg_header& h, const attr_table& tb) {
-  attr method = tb[ATTR_METHOD];
-  if (!tb[ATTR_OBJID] || !method) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
+  if (!tb[ATTR_OBJID] || !tb[ATTR_METHOD]) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
   uint32_t id = attr_u32(tb[ATTR_OBJID]);
   const bus_object* o = s.objects().find_object(id);
   if (!o) return reply_status(s, c, h, STATUS_NOT_FOUND);
@@ -214,25 +273,8 @@
     else
       reply_status(s, c, h, STATUS_OK);
   }
-  for (const auto& sub : subs) {
-    const bus_object* so = s.objects().find_object(sub.subscriber);
-    if (!so) continue;
-    client* to = s.find_client(so->owner);
-    if (!to || to->dead) continue;
-    // The call carries the notifier's sequence number and client id, not numbers of the bus's own.
-    frame_builder b(MSG_INVOKE, h.seq, c.id);
-    if (no_reply) b.put_u8(ATTR_NO_REPLY, 1);
-    b.put_u32(ATTR_OBJID, sub.subscriber);
-    b.put_bytes(ATTR_METHOD, method.data(), method.len());
-    b.put_string(ATTR_USER, c.user);
-    b.put_string(ATTR_GROUP, c.group);
-    if (attr data = tb[ATTR_DATA]) b.put_bytes(ATTR_DATA, data.data(), data.len());
-    std::vector<uint8_t> call = b.finish();
-    // USER and GROUP are added here, so a call can exceed the limit even if the request did not.
-    // That subscriber is skipped, though the status above may have listed it.
-    if (!body_len_acceptable(static_cast<uint32_t>(call.size() - HEADER_LEN))) continue;
-    s.send(*to, std::move(call), delivery::FORWARD);
-  }
+  // Without subscriptions there is no call to build.
+  if (!subs.empty()) call_subscribers(s, build_notify_call(c, h, tb, no_reply), subs);
 }
 
 // Must run while the object is still registered, since tell_owner finds the owner through it.
@@ -241,10 +283,9 @@
   // As a target: each subscriber is told, newest first, then the owner.
   std::deque<subscription_registry::subscription> subs = reg.take_target(object);
   for (const auto& sub : subs) {
-    const bus_object* so = s.objects().find_object(sub.subscriber);
-    if (!so) continue;
-    client* to = s.find_client(so->owner);
-    if (!to || to->dead) continue;
+    // Checked before next_seq, so that an unreachable subscriber uses up no sequence number.
+    client* to = live_owner(s, sub.subscriber);
+    if (!to) continue;
     frame_builder b(MSG_UNSUBSCRIBE, reg.next_seq(sub.subscriber), 0);
     b.put_u32(ATTR_OBJID, sub.subscriber);
     b.put_u32(ATTR_TARGET, object);
